When a name in the help or the README matches nothing in the program, the failure text only repeats the wrong name. This holds for a menu path that `keyProblems` finds in no menu, a quoted page that `preferencesNamed` does not know, and an emphasised name that `emphasisedNamesAreControls` does not find. Whoever mends the text then has to hunt for the real caption.

In these three messages, give the real name closest to the written one when one is reasonably close, and add nothing when none is. Which names pass or fail must stay the same, and the choice must be repeatable.

These checks compare prose against what the program really shows, so a failure usually means that a caption was renamed or that a text has a slip in it. The three messages in question state only the wrong half. `keyProblems` says that a path is in no menu, `preferencesNamed` says that no preferences page is called so, and `emphasisedNamesAreControls` says that a name is no control of the windows listed. In each case the set of real names was consulted a line or two earlier, and nothing from it reaches the reader.

The remedy is to search that same set once more when the lookup has failed and to append the best candidate to the message. The lookups themselves stay exact. A text that says "Theme" where the page is "Themes" is still wrong and must still fail, so closeness may influence only the wording of a problem that is already certain.

I could print the whole set instead, but the controls of a window include labels, tips and pop-up items, and such a list would bury the answer. I could also look for a name that starts with the written text, but that misses a changed word in the middle and a path whose menu is wrong. Edit distance covers these cases with one rule: count the characters that must be inserted, removed or replaced to turn one name into the other, and take the smallest count.

A nearest name always exists if the set is not empty, so there has to be a limit, or an invented name would be paired with something unrelated. I allow a distance of at most one third of the written name's length, rounded down. For a name of five characters that is 1, and for one of eighteen it is 6. A hint that is absent is better than a misleading one, because the reader then knows to look for a removed feature and not for a renamed one.

Take the quoted page "Theme" with pages "General", "Startup" and "Themes". Today the message is: no preferences page is called "Theme". The distance to "Themes" is 1, which the limit of 1 admits, so the new message ends with (nearest: "Themes"). With "Larger" written and only "Bigger" real, the distance is 3 and the limit is 2, so the message keeps its present wording.

Menu paths gain most when an item has moved. For "Edit > Preferences", with "File > Preferences" and "File > Print" as real paths, the two menu names differ by 4 and the rest is identical, so the first candidate is 4 away and within the limit of 6. "File > Print" is six characters shorter than the written path, so it cannot be closer than 6. The hint therefore names the item in its real menu. The branch in `keyProblems` runs only when neither the main nor the note window has the path, so the candidates must be the paths of both windows together.

Letter case should not count towards the distance. A caption written "hide toolbar" for "Hide Toolbar" still fails the exact lookup, but the hint should find it at distance 0. I fold both texts for the comparison and print the real name with its own capitals, because that is the form the writer needs to copy.

The order of ties matters as well. The controls and the preferences pages are held in `QSet`, and the paths are the keys of a hash, so their iteration order is not something to rely on. If two names were equally near, the message could change from one run to the next. Sorting the candidates first and replacing the best one only on a strictly smaller distance makes the alphabetically first name win. For "Line" against "Mine" and "Fine", both 1 away, that is "Fine".

For emphasised names the candidates are the controls of just the windows that the page speaks of, since the lookup uses the same windows. Suggesting a control of some other window would contradict the message, which says where the name was expected. The comparison uses the normalised caption, because the stored names are normalised too, while the message goes on quoting the name as the page writes it. The extra work is a full scan with a quadratic comparison per name, but it happens only in the failing branches, so a run without problems does not pay for it.

When all the texts are right, none of these branches runs, so the hint needs a test of its own with fixed names that do not depend on the help. It should pin the near page, the item under the wrong menu, the difference in letter case, the tie and the name that is just too far away. The tie is given in unsorted order so that it really depends on the sorting, and the last case guards the limit, which a later adjustment could loosen unnoticed.

@@ -377,6 +377,43 @@
     return QStringLiteral("purple");
 }
 
+// How many letters must be put in, left out or changed to make one text the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(changed, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of a problem's text: the real name nearest to the one written,
+// letter case aside, the first by alphabet of equals; empty when none is
+// within a third of the written name's length.
+QString nearestName(const QString& written, QStringList names)
+{
+    names.sort();
+    QString nearest;
+    qsizetype least = written.size() / 3 + 1;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype apart = lettersApart(written.toCaseFolded(), name.toCaseFolded());
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (nearest: \"%1\")").arg(nearest);
+}
+
 } // namespace
 
 class TestHelpMenuPaths : public QObject
@@ -397,6 +434,7 @@
     void removalKeyNamed();
     void emphasisedNamesAreControls_data();
     void emphasisedNamesAreControls();
+    void nearestNameGiven();
 
 private:
     void addReadings();
@@ -609,7 +647,8 @@
         }
     }
     if (!has(Window::Main, path) && !has(Window::Note, path)) {
-        problems.append(QStringLiteral("\"%1\" is in no menu").arg(path));
+        const QStringList real = m_paths.value(Window::Main).keys() + m_paths.value(Window::Note).keys();
+        problems.append(QStringLiteral("\"%1\" is in no menu").arg(path) + nearestName(path, real));
     }
     return problems;
 }
@@ -762,7 +801,8 @@
     for (QRegularExpressionMatchIterator it = quotedPage.globalMatch(text); it.hasNext();) {
         const QString page = it.next().captured(1);
         if (!m_prefsPages.contains(page)) {
-            problems.append(QStringLiteral("no preferences page is called \"%1\"").arg(page));
+            problems.append(QStringLiteral("no preferences page is called \"%1\"").arg(page)
+                            + nearestName(page, m_prefsPages.values()));
         }
     }
     for (QRegularExpressionMatchIterator it = plainPage.globalMatch(text); it.hasNext();) {
@@ -923,7 +963,12 @@
             return m_controls.value(window).contains(caption);
         });
         if (!shown) {
-            problems.append(QStringLiteral("\"%1\" is no control of the %2").arg(name, where.join(" or ")));
+            QStringList real;
+            for (const Window window : windows) {
+                real.append(m_controls.value(window).values());
+            }
+            problems.append(QStringLiteral("\"%1\" is no control of the %2").arg(name, where.join(" or "))
+                            + nearestName(caption, real));
         }
     }
     if (!problems.isEmpty()) {
@@ -931,5 +976,19 @@
     }
 }
 
+// A problem's text ends with the real name nearest to the one written, and
+// with nothing when no name is near.
+void TestHelpMenuPaths::nearestNameGiven()
+{
+    QCOMPARE(nearestName(QStringLiteral("Theme"), { "General", "Startup", "Themes" }),
+             QStringLiteral(" (nearest: \"Themes\")"));
+    QCOMPARE(nearestName(QStringLiteral("Edit > Preferences"), { "File > Print", "File > Preferences" }),
+             QStringLiteral(" (nearest: \"File > Preferences\")"));
+    QCOMPARE(nearestName(QStringLiteral("hide toolbar"), { "Show Toolbar", "Hide Toolbar" }),
+             QStringLiteral(" (nearest: \"Hide Toolbar\")"));
+    QCOMPARE(nearestName(QStringLiteral("Line"), { "Mine", "Fine" }), QStringLiteral(" (nearest: \"Fine\")"));
+    QCOMPARE(nearestName(QStringLiteral("Larger"), { "Bigger" }), QString());
+}
+
 QTEST_MAIN(TestHelpMenuPaths)
 #include "tst_helpmenupaths.moc"
